The rule that write-only spellings are hidden from reading, and read-only ones from writing, is spelled out again in all six loops over a word table, sometimes as an equality and sometimes negated, and mixed into unrelated conditions. The numbering of entries by bits is likewise repeated. A new lookup can easily forget or invert either rule without anybody noticing. Please restructure the file so that each rule is stated once and the loops say only what they do with their entries. Results must stay exactly the same for callers, in both speed and size builds.

A table entry carries a `Use`, and that value decides which direction may see it. Today, `find_prefix`, `find_whole`, `words_one_by_one` and `words_in` each compare it with `Use::write`, while `word_of` and `write_mask` compare it with `Use::read`. That makes six copies of two small rules, and no single place in the code states either of them.

The copies also differ in form. `find_whole` skips an entry when `entry.use == Use::write`, joined by an "or" to a length test, whereas `words_in` proceeds when `entry.use != Use::write`. In `find_prefix`, the test sits behind the first-letter filter in the same condition. A reader has to work out each time that these mean the same thing. A slip between `read` and `write`, or between `==` and `!=`, would still compile, and the former would go wrong only for tables that contain one-way spellings.

The bits have a similar problem. `words_one_by_one` and `words_in` each keep a running `bit` that has to be shifted for every entry, including the skipped ones. The way back, from a bit to its entry, is written out as an index with `__builtin_ctz` in both `words_in` and `codes_of`. These four places have to agree on one numbering, yet the numbering itself has no name.

I want a loop to receive only the entries that serve its direction. I therefore introduce a small range over a `WordTable`, parameterised by the `Use` that it leaves out, with the two names `Readable` and `Writable`. The loops then read `for (const auto &entry : Readable{table})`, and the comparison with `Use::write` or `Use::read` disappears from their bodies. Every `whole` or `both` entry passes through either range, as it passes the present tests.

A pair of predicates would be shorter, and I considered it. It would fix the mixed forms, but each loop would still have to remember to call the right one, and forgetting it is the more likely mistake in a new lookup. A function that takes a callback would also hide the filter, but `find_prefix`, `find_whole` and `word_of` return from inside their loops, so it would need a protocol for stopping early. A range keeps the ordinary `return` and `continue`.

The range must yield references to the entries in the table itself, not copies. `find_prefix` and `find_whole` return `&entry`, and callers keep using that pointer after the loop has gone. Dereferencing the iterator gives `*at`, where `at` points into the table, so the returned address is the same as now. The order is also the table's order, which matters because the first match wins.

Skipping entries has one consequence that needs care: a running `bit` can no longer be advanced once per pass, because the loop no longer sees every entry. If it were, the bits would number the readable entries instead of the table's entries, and `codes_of` would look up the wrong ones. I therefore derive the bit from the entry's position, as the distance between `&entry` and `table.begin()`, in `bit_of`. Its counterpart, `entry_of`, returns the entry for the lowest set bit.

Take a table with `{0, "off", Use::read}`, `{1, "on", Use::write}` and `{2, "once"}`. For the text "once", `words_in` today shifts `bit` past the first two entries and returns 4, the bit for index 2, and `codes_of` turns that into code 2. With the new lines, `Readable` passes over "on", but "once" still sits at index 2, so `bit_of` gives 4 and the code is again 2. Counting only the readable entries would have given bit 2, which belongs to "on", and the code would wrongly have been 1.

The same table shows the lookups. `find_prefix` with "on" and length 2 rejects "off" at its second letter, skips the write-only "on" and returns "once", before and after. In the other direction, `word_of` for code 0 finds only "off", which is read-only, so it returns null in both versions. `write_mask` with mask 3 and enough room writes "on,once" either way, because neither of those entries is marked `read`.

The limit of 32 entries needs an explicit test now. At present, the running bit becomes zero after 32 shifts, so later entries contribute nothing. Shifting a 32-bit one by an index of 32 or more would be undefined behaviour, so `bit_of` compares the index with `most_searched_words` and returns 0 beyond it. The entry at index 31 still gets the top bit and the one at index 32 gets none, which matches the present outcome.

The ends of the range also deserve attention. The first entries of a table may all be of the wrong direction, so `begin` has to skip before it yields anything. A trailing run of such entries must bring the iterator to exactly the table's end, so the skipping loop tests `at != end` before it reads `at->use`. An empty table, or one without any entry for the direction, then yields nothing, and the functions fall through to their present results: null, 0 or "none".

The order of tests changes slightly in `find_prefix`. Today, the first-letter filter runs before the use is looked at; afterwards, the use is looked at first for each entry. Neither test has side effects, so the result is the same, and the extra cost is one comparison of a small field next to the data being read anyway. With the use gone from that condition, the two checks guarded by `length != 0` can become one, with `alike` still running before `is_alike`. An empty text still tests no character.

Both build variants are covered. `words_one_by_one` serves the size build and the bucket search serves the speed build, and both now use `Readable` and `bit_of`, so they cannot drift apart in what they search or how they number it. The iterator is two pointers and should inline away in an optimised build, although the size build's actual byte count still has to be checked. The engine calls `words_in` and then `codes_of` on the same table, so the meaning of the bits between those two calls has to stay as it is, and it does.

A test should pin down the mixed cases, since tables with only two-way spellings would pass with almost any filter. I would use a table that starts and ends with one-way entries and has one in the middle, and check both lookups by text, `word_of`, `words_in` and `write_mask` against it. A second table with more than 32 entries should show that a word at index 31 is reported by `words_in` and one at index 32 is not. Both are worth running in a speed build and in a size build.

@@ -4,7 +4,8 @@
  * yields bits that stand for entries, codes_of() ORs the codes of those entries, and write_mask()
  * goes the other way, from codes to a comma list. Entries marked write are skipped by every
  * reading lookup and entries marked read by every writing one, while whole entries match a
- * beginning only at their full length.
+ * beginning only at their full length. Readable and Writable hold the rule for the two directions,
+ * bit_of() and entry_of() the one that ties bits to entries.
  */
 #include "ground/words.h"
 
@@ -13,6 +14,67 @@
 #include <cstring>
 
 namespace netpublic {
+
+namespace {
+
+// The entries of a table that serve one direction, in the table's order: all but those that are marked for the
+// other direction alone.
+template <Use other> struct Serving {
+    struct Iterator {
+        const WordTable::Entry *at;
+        const WordTable::Entry *end;
+
+        const WordTable::Entry &operator*() const
+        {
+            return *at;
+        }
+        Iterator &operator++()
+        {
+            ++at;
+            return skip();
+        }
+        bool operator!=(const Iterator &from) const
+        {
+            return at != from.at;
+        }
+        Iterator &skip()
+        {
+            while (at != end && at->use == other)
+                ++at;
+            return *this;
+        }
+    };
+
+    const WordTable &table;
+
+    Iterator begin() const
+    {
+        return Iterator{table.begin(), table.end()}.skip();
+    }
+    Iterator end() const
+    {
+        return {table.end(), table.end()};
+    }
+};
+
+using Readable = Serving<Use::write>;
+using Writable = Serving<Use::read>;
+
+} // namespace
+
+// The bit that stands for an entry, by its place among all entries of the table, whatever their use. Those after
+// the first 32 have none, so they are never reported.
+static std::uint32_t bit_of(const WordTable &table, const WordTable::Entry &entry)
+{
+    const auto index = static_cast<std::size_t>(&entry - table.begin());
+    return index < most_searched_words ? std::uint32_t{1} << index : 0;
+}
+
+// The entry that the lowest set bit stands for; there must be one.
+static const WordTable::Entry &entry_of(const WordTable &table, std::uint32_t bits)
+{
+    return table.begin()[__builtin_ctz(bits)];
+}
 
 bool same_folded(const char *a, const char *b, std::size_t length)
 {
@@ -48,13 +110,11 @@
 
 const WordTable::Entry *find_prefix(const WordTable &table, const char *text, std::size_t length)
 {
-    for (const auto &entry : table) {
+    for (const auto &entry : Readable{table}) {
         const char *word = table.text(entry);
         // With length 0 no character is tested, so the first readable entry that is not whole, or
         // is whole and empty, is returned.
-        if ((length != 0 && !alike(*text, *word)) || entry.use == Use::write)
-            continue;
-        if (length != 0 && !is_alike(text, word, length))
+        if (length != 0 && (!alike(*text, *word) || !is_alike(text, word, length)))
             continue;
         // A whole entry matches only when the text has its full length: "PA" never finds a whole
         // "PAL".
@@ -67,8 +127,8 @@
 const WordTable::Entry *find_whole(const WordTable &table, const char *text, bool exact)
 {
     const std::size_t length = std::strlen(text);
-    for (const auto &entry : table) {
-        if (entry.length != length || entry.use == Use::write)
+    for (const auto &entry : Readable{table}) {
+        if (entry.length != length)
             continue;
         const char *word = table.text(entry);
         // Lengths already agree, so memcmp of `length` bytes decides the exact case.
@@ -85,8 +145,8 @@
     // match.
     if (unpack(packed) != code)
         return nullptr; // no table has it
-    for (const auto &entry : table)
-        if (entry.packed == packed && entry.use != Use::read)
+    for (const auto &entry : Writable{table})
+        if (entry.packed == packed)
             return table.text(entry);
     return nullptr;
 }
@@ -95,12 +155,9 @@
 [[maybe_unused]] static std::uint32_t words_one_by_one(const WordTable &table, const char *text)
 {
     std::uint32_t found = 0;
-    std::uint32_t bit = 1;
-    for (const auto &entry : table) {
-        if (entry.use != Use::write && contains_folded(text, table.text(entry)))
-            found |= bit;
-        bit <<= 1;
-    }
+    for (const auto &entry : Readable{table})
+        if (contains_folded(text, table.text(entry)))
+            found |= bit_of(table, entry);
     return found;
 }
 
@@ -111,27 +168,23 @@
     constexpr unsigned letters = 32; // by the low bits of a character, the same for both cases of a letter
     std::uint32_t beginning[letters] = {};
     std::uint32_t found = 0;
-    // After 32 entries the bit has been shifted out to zero, so later entries are never reported.
-    std::uint32_t bit = 1;
-    for (const auto &entry : table) {
-        if (entry.use != Use::write) {
-            if (entry.length == 0)
-                found |= bit;
-            else
-                beginning[static_cast<unsigned char>(*table.text(entry)) % letters] |= bit;
-        }
-        bit <<= 1;
+    for (const auto &entry : Readable{table}) {
+        const std::uint32_t bit = bit_of(table, entry);
+        if (entry.length == 0)
+            found |= bit;
+        else
+            beginning[static_cast<unsigned char>(*table.text(entry)) % letters] |= bit;
     }
     for (; *text != '\0'; ++text) {
         // Candidates are the words whose first letter falls in this character's bucket and that
         // have not been found yet, so each word stops being searched once it is found.
         std::uint32_t left = beginning[static_cast<unsigned char>(*text) % letters] & ~found;
         for (; left != 0; left &= left - 1) {
-            const WordTable::Entry &entry = table.begin()[__builtin_ctz(left)];
+            const WordTable::Entry &entry = entry_of(table, left);
             const char *word = table.text(entry);
             // The second character is a further filter; one-letter words have none to test.
             if ((entry.length == 1 || alike(text[1], word[1])) && same_folded(text, word, entry.length))
-                found |= left & (0 - left);
+                found |= bit_of(table, entry);
         }
     }
     return found;
@@ -142,7 +195,7 @@
     int codes = 0;
     // Each pass takes the lowest set bit, whose index is the entry, and then clears it.
     for (; found != 0; found &= found - 1)
-        codes |= table.begin()[__builtin_ctz(found)].code();
+        codes |= entry_of(table, found).code();
     return codes;
 }
 
@@ -162,8 +215,8 @@
         for (; *from != '\0' && at + 1 < size; ++from)
             text[at++] = *from;
     };
-    for (const auto &entry : table) {
-        if (entry.use == Use::read || (mask & entry.code()) == 0)
+    for (const auto &entry : Writable{table}) {
+        if ((mask & entry.code()) == 0)
             continue;
         if (at != 0)
             put(",");
